The tests for the one-control dispatch check that a key or a click meant for another control is not heard while `ProcessMessagesFor` runs, but not that it arrives afterwards. A platform that threw this input away would pass them, and the user would lose what was typed during a long command. The tests should show that the waiting key and click are delivered once the command is over, and that the stop is not clicked a second time. They should also cover several dispatch calls in a row with keys coming in between, typed afterwards in the order pressed.

`ProcessMessagesFor` makes a promise with two halves: input to controls other than the stop is not handled during the call, and it waits. The tests for it pin down only the first half. The first test checks that the edit is still empty and that no tick has come, and then goes straight on to the timers. The Escape test checks that the edit is empty after Escape and a 7, and then disables the stop. Neither looks at where the waiting input ends up.

The gap matters because waiting and being lost look the same at that moment. Take the Escape test: it posts Escape and 7, calls the dispatch once and expects `stops` to be 1 and the edit's text to be empty. If the platform discarded the 7, both expectations would hold just as well. With a `settle()` after them and an expectation that the text is "7", a platform that keeps the key passes, while one that discards it leaves the text empty and fails.

In the first test I put the same kind of check before the wait for the timer. After `settle()`, the other button must have been clicked once, the stop must still stand at one click and the edit must hold "7". The stop's count is worth repeating there, because a platform that handled the click but left a copy of it in the queue would only give itself away at this point. The existing expectations stay as they are and still run first, so the test continues to show that nothing arrives too early. The timer check follows unchanged, with its comment reading on from the new lines.

In the Escape test the new check belongs before the stop is disabled. After that point a second Escape is posted, and what becomes of an Escape that finds no clickable stop is a separate question. It may well remain for the window, and a window may treat Escape in its own way, so I do not want to settle the queue there and assert anything about it. Before that point, only the 7 and the key releases should still be pending, and those are harmless to deliver.

One call is also not how a long command works: it calls the dispatch again and again between its steps, and the user keeps typing meanwhile. If the platform takes the held events out of the queue and puts them back, which is one probable way to do it, the mistakes to expect are in that repetition: a key kept through the first call and lost in the second, duplicated, or put behind a newer one. So I add a case that posts 7, calls the dispatch, posts 8 and a click on the stop, and then calls the dispatch three more times. The stop must have one click and the edit must be empty. After `settle()` the text must be "78" and the stop still at one click. A lost key would give "7" or "8", a duplicated one a longer text and a swapped pair "87".

I keep this case to keys in one edit. The order in which a key for one control and a click for another arrive is a finer promise than waiting alone, and I prefer not to assert it here. The click on another button is already covered by the new check in the first test.

The new case needs the press and release pair that the Escape test builds in its local `press` lambda. Copying the lambda would leave two versions of it, so I lift it into a `postKey` function beside the other helper in the unnamed namespace, with the target widget as its first parameter. It posts the same two events in the same order with the same text, so the Escape test sends exactly what it sends now.

Nothing outside the tests has to change. `settle()` comes from the fixture and delivers what is pending in Qt. The new expectations rest on the documented behaviour of `ProcessMessagesFor`, under which other input waits, plus the ordinary expectation that keys for one edit keep their order. I assume the platform honours both, and running the tests has to confirm it.

@@ -24,6 +24,12 @@
                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                               : Qt::NoButton,
                                                              Qt::NoModifier));
+}
+
+// A key pressed and let go again.
+void postKey(QWidget* widget, int key, const QString& text = {}) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
 } // namespace
@@ -60,6 +66,12 @@
     EXPECT_EQ(edit1->Text(), "");
     EXPECT_EQ(ticks, 0);
 
+    // Afterwards what waited arrives; the stop is not clicked again.
+    settle();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(edit1->Text(), "7");
+
     // Timers go on afterwards.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
     timer->SetEnabled(false);
@@ -80,20 +92,48 @@
     typed->setFocus();
     settle();
 
-    auto press = [&](int key, const QString& text = {}) {
-        QCoreApplication::postEvent(typed, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(typed, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    };
-    press(Qt::Key_Escape);
-    press(Qt::Key_7, "7");
+    postKey(typed, Qt::Key_Escape);
+    postKey(typed, Qt::Key_7, "7");
     platform.ProcessMessagesFor(*stop);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(edit1->Text(), "");
 
+    // The other key is typed afterwards; the Escape does not click again.
+    settle();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(edit1->Text(), "7");
+
     stop->SetEnabled(false);
-    press(Qt::Key_Escape);
+    postKey(typed, Qt::Key_Escape);
     platform.ProcessMessagesFor(*stop);
     EXPECT_EQ(stops, 1);
+}
+
+// A long command calls the dispatch again and again, and keys come in
+// between: they wait through all the calls, and are typed afterwards in the
+// order they were pressed.
+TEST_F(OneControlInput, KeysWaitThroughSeveralCalls) {
+    auto* stop = form->Create<TSpeedButton>("SpeedButton8");
+    stop->SetParent(tipPage);
+    stop->SetBounds(10, 120, 24, 24);
+    int stops = 0;
+    stop->OnClick = [&](TObject*) { ++stops; };
+    auto* typed = qobject_cast<QLineEdit*>(gui::WidgetOf(*edit1));
+    ASSERT_NE(typed, nullptr);
+    typed->setFocus();
+    settle();
+
+    postKey(typed, Qt::Key_7, "7");
+    platform.ProcessMessagesFor(*stop);
+    postKey(typed, Qt::Key_8, "8");
+    postClick(gui::WidgetOf(*stop));
+    for (int turn = 0; turn < 3; ++turn) platform.ProcessMessagesFor(*stop);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(edit1->Text(), "");
+
+    settle();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(edit1->Text(), "78");
 }
 
 // While a request holds the program, the windows only paint: a click on any
